Two writer threads in the USB backend tests can outlive what they use. A long write that never gets going should fail its own case instead of aborting the whole test binary. The child process must be able to return safely while its write's result is being delivered.

In the close-during-write case, `QTRY_VERIFY` stands between the creation of `writer` and `writer.join()`. When that check fails, it returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The child process has a related lifetime problem. Its detached thread captures the local promise `result` by reference and calls `set_value` on it. A waiting `std::future` can become ready before `set_value` has returned. If the main thread then takes the value and leaves the function, the promise is destroyed while the other thread is still using it. This matters for an ending that returns normally after reading the result, which is probably the `d2xx::processEnding` one; `std::exit` does not unwind the stack.

For the test case, I keep the wait's outcome in a `bool`, and then close, record and join exactly as on the good path. The check moves behind the join. `QTest::qWaitFor` suits this because it reports a time-out without returning from the caller, and its default limit is five seconds, like that of `QTRY_VERIFY`. Detaching `writer` would be wrong, since its lambda refers to `image`, `status` and `done` on the stack. For the child, a `std::packaged_task` moved into the thread gives the thread ownership of the shared state. Joining there is no option, because the write is meant to be still running when the process ends.

Suppose no bulk-OUT byte arrives within five seconds. Today the macro records a failure, returns, and the process aborts, so later cases never run. With the new lines `started` is false, the handle is closed, the writer is joined, and the case fails with a message of its own. If the first chunk arrives in time, `started` is true and the existing comparisons decide as they do today.

The join can still wait as long as `FT_Write` does, but `FT_Close` is expected to wait for that write anyway. The existing checks for the write's status, length and bytes stay, and they pin down the good path. The race in the child is too narrow for a reliable test of its own, so there I rely on ownership rather than on timing.

@@ -26,6 +26,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,14 +136,16 @@
     if (handle == nullptr) {
         return 1;
     }
-    std::promise<WriteResult> result;
-    std::future<WriteResult> written = result.get_future();
-    std::thread([handle, &result] {
+    // The thread owns the task and so the state behind `written`: this function
+    // may return while the thread is still handing its result over.
+    std::packaged_task<WriteResult()> writing([handle] {
         const std::vector<std::uint8_t> image = imageOf(imageSize);
         WriteResult r;
         r.status = FT_Write(handle, image.data(), imageSize, &r.written);
-        result.set_value(r);
-    }).detach(); // still writing when the process ends
+        return r;
+    });
+    std::future<WriteResult> written = writing.get_future();
+    std::thread(std::move(writing)).detach(); // still writing when the process ends
     int number = 0;
     sigwait(&usr1, &number);
     if (end == "exit") {
@@ -301,12 +304,16 @@
             status = FT_Write(handle, image.data(), static_cast<std::uint32_t>(image.size()), &n);
             done = n;
         });
-        QTRY_VERIFY(!chip.record().bulkOut.empty());
+        // Checked only after the join: a check that fails returns, and a thread
+        // not yet joined would then end the whole process.
+        const bool started =
+            QTest::qWaitFor([&chip] { return !chip.record().bulkOut.empty(); });
 
         const FT_STATUS closed = FT_Close(handle);
         const ChipRecord seen = chip.record();
         writer.join();
 
+        QVERIFY2(started, "no byte of the write reached the chip in time");
         QCOMPARE(closed, FT_OK);
         QCOMPARE(status.load(), FT_OK);
         QCOMPARE(done.load(), static_cast<std::uint32_t>(image.size()));
